A size-and-lock record can outlive its block if the block is released or resized without the platform knowing. Today a leftover record is discarded only when it claims more than the block now at that address can hold. If that block is larger, the old record still applies: GlobalSize reports the earlier, smaller size, so a caller copying by that size loses the rest of the data, and the old lock count carries over. A record should stop applying once the usable size at its address differs from what it was at allocation, whether larger or smaller. Sizes and lock counts of blocks left as allocated must stay as they are.

The table is keyed by address, so a BlockRecord describes whatever block sits at that address when findLive looks it up. The normal path keeps this honest, because a block handed to an application leaves the table. The comment on findLive already allows for a record going stale all the same, and the check there is meant to catch that. It catches only one direction: it drops the record when it->second.size is greater than malloc_usable_size(handle). A stale record that claims less than the present block can hold passes as live.

The wrong answer is a plausible one, which makes it hard to notice. GlobalSize returns record->size whenever findLive returns a record, so a larger block is reported with the size of the earlier one. The acquire application builds its image from the bytes up to GlobalSize(handle), so a short answer there means a truncated image and no error. The record also carries locks, so a lock count that belongs to the earlier block is attributed to the later one.

The cause is that the record keeps only the requested size, and that size is just a lower bound on what the allocator provides. A usable size above the request is normal, because allocators round up, so findLive cannot treat a larger value as suspicious. What it lacks is the usable size the block had when the record was made. I store that in a new usable field when GlobalAlloc creates the record, and findLive then drops the record when the current usable size is not equal to it.

I considered keeping the single comparison and adding some slack for rounding, so that a block much larger than the request would count as a mismatch. That would need a guess about the allocator's size classes, and a wrong guess would drop good records. An exact comparison with a stored value needs no such guess, because a block that nobody resizes keeps its usable size for its whole life. The old guarantee also survives: the usable size at allocation is at least the requested size, so when the two usable sizes match, record->size still lies within the block.

Take GlobalAlloc with 100 bytes on 64-bit glibc, where the usable size is typically 104. Suppose the block is then grown in place to 4000 bytes with realloc, which gives a usable size of 4008. Under the present lines, 100 is not greater than 4008, so the record is kept and GlobalSize returns 100. Under the new lines, 4008 differs from 104, so findLive erases the record and GlobalSize falls through to malloc_usable_size and returns 4008. That is the same answer a block without a record gets.

A zero-byte request is the case I want to be sure not to disturb. It gets a one-byte block, for which glibc typically reports 24 usable bytes, and a record with size 0. The stored value is then 24 and the current value is also 24, so the record stays and GlobalSize returns 0, as it does now. This is also why the stored value has to come from the allocator and not from bytes: comparing 24 with 0 would discard a perfectly good record.

One limit remains. If a later block at the same address happens to have the same usable size as the earlier one, the comparison cannot tell them apart, so I say so in the comment on findLive. GlobalHandOver therefore remains the proper way to retire a record, and this check is only the fallback. The file's opening comment and the one in GlobalSize also need to describe the stricter rule.

A test should allocate a small block, grow it with realloc and, if the address has not changed, expect GlobalSize to equal malloc_usable_size and GlobalFlags to be 0 even if the block was locked before. Because realloc may move the block, the test has to skip that check when the address changes. Beside it, an untouched block should still report its exact requested size and its lock count, and a zero-byte block should still report 0.

@@ -1,10 +1,10 @@
 /*
  * Emulates movable global memory with plain calloc blocks whose address is the handle. A
- * mutex-guarded table keyed by that address records each block's requested size and lock count.
- * Alloc adds a record, Lock and Unlock change the count, and Free and HandOver drop it. Every
- * lookup goes through findLive, so a record is used only while it fits its block. Handles without
- * a record still work: Lock returns them unchanged and Size falls back to the allocator's usable
- * size.
+ * mutex-guarded table keyed by that address records each block's requested size, its usable size
+ * at allocation and its lock count. Alloc adds a record, Lock and Unlock change the count, and
+ * Free and HandOver drop it. Every lookup goes through findLive, so a record is used only while
+ * its block's usable size is still the recorded one. Handles without a record still work: Lock
+ * returns them unchanged and Size falls back to the allocator's usable size.
  */
 #include "platform/system/global_memory.h"
 
@@ -20,7 +20,11 @@
 namespace {
 
 struct BlockRecord {
+    // The size the caller asked for, which GlobalSize reports.
     std::size_t size = 0;
+    // What the allocator could hold in the block when it was allocated. It stays the same for as
+    // long as the block does, so a different value means the record is stale.
+    std::size_t usable = 0;
     unsigned locks = 0;
 };
 
@@ -40,14 +44,17 @@
 
 // Blocks handed to an application leave the table (GlobalHandOver), so a
 // record describes a block the platform's caller still owns. Should one go
-// stale all the same, a record claiming more than the block's usable size is
-// dropped, so no size lookup ever runs past a block.
+// stale all the same, it is dropped once the usable size at its address is no
+// longer the one recorded at allocation, be it larger or smaller. The recorded
+// usable size is never below the requested size, so no size lookup ever runs
+// past a block. A later block of equal usable size cannot be told apart here,
+// which is why GlobalHandOver remains the proper way to retire a record.
 BlockRecord* findLive(void* handle)
 {
     auto it = table().find(handle);
     if (it == table().end())
         return nullptr;
-    if (it->second.size > malloc_usable_size(handle)) {
+    if (it->second.usable != malloc_usable_size(handle)) {
         table().erase(it);
         return nullptr;
     }
@@ -65,8 +72,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    const std::size_t usable = malloc_usable_size(block);
     std::lock_guard lock(tableMutex());
-    table()[block] = BlockRecord{bytes, 0};
+    table()[block] = BlockRecord{bytes, usable, 0};
     return block;
 }
 
@@ -109,8 +117,8 @@
     std::lock_guard lock(tableMutex());
     if (BlockRecord* record = findLive(handle))
         return record->size;
-    // A block with no record reports what the allocator can hold there, which may exceed the size
-    // first requested.
+    // A block with no record, or whose stale record findLive has just dropped, reports what the
+    // allocator can hold there, which may exceed the size first requested.
     return malloc_usable_size(handle);
 }
 
